The conversation code in DialogManager is harder to follow than its job requires. Switching an optional object on or off is spelled out again in several functions, the old line box is torn down in two places with slightly different steps, and the Menu/Playing switch is written twice. StartDialog also buries the choice of the hero's portraits in nested conditions, and Next tests for a missing line box twice before it reaches the typer. Please simplify this so that each of these rules is stated once. What the player sees, the error texts and the order of steps must stay the same.

The weakness here is repetition, not a wrong result. Start, StartDialog and Skip each take a pointer out of a Handle<GameObject>, test it and call SetActive. For Panel this happens with false, with true and with false again, and Skip does the same for talkingGuy_. The rule behind these lines is that a scene may leave the reference empty, in which case nothing happens. That rule deserves one statement with a name.

The line box has a similar problem, with a small asymmetry. Next destroys the old box and leaves currentDialogue_ pointing at it until the new value is assigned further down. Skip destroys the box and resets the handle straight away. Both are correct, but a reader has to compare them to be sure. One helper that destroys the box and resets the handle covers both. In Next the reset comes a little earlier than the present overwrite, but currentDialogue_ = shown still follows, so the handle ends with the same value.

StartDialog mixes two jobs in its opening part. It prepares the conversation, and it also works out which portraits belong to the hero. The lookup goes through DialogPlayerImages, then GameManager, then a dynamic_cast to Player, and finally GetListImage, which may find nothing. The result is copied at the third level of nesting. As a function that returns a const PlayerImage* or null, the lookup can use an early return, and StartDialog only has to store the answer.

The flag havePlayerImages_ then follows directly from that pointer. Today it is set to false first and to true only on the innermost path. With the pointer in hand it is simply images != nullptr, and the copy into currentPlayerImages_ still happens only when something was found. When nothing is found, the old copy stays in the member with the flag at false, exactly as now.

The fallback to ID 1 must survive the move. With no GameManager, or with a hero that is not a Player, hero is null and the lookup asks for ID 1. A hero whose ID is 3 asks for 3. If the list has no entry for that number, there is no second attempt with 1, and I keep it that way. The comment that explains this rule moves with the code, because it would make no sense in StartDialog any longer.

In Next, the condition on shown is tested once together with container for the parenting and once more for the error, with the typer lookup chained in between as an else-if. So one if chain handles two different failures: no box at all, and a box without a TextTyper. I prefer to ask about the box once in Next. A present box goes to a helper that parents it and fills it, and a missing box gets its error right there.

Inside that helper the order matters. The box is parented to the container before GetComponentInChildren<TextTyper> runs. That search uses its default of skipping inactive objects, and activity depends on the parents, so searching before parenting could give a different answer under an inactive container. I therefore keep the parenting first, then the search, then Init. The comment about Init having to precede the typer's Start stays beside the Init call.

The state switch is the last repeated rule. StartDialog moves Playing to Menu and Skip moves Menu to Playing, and both leave any other state alone. A small function taking the GameManager, the expected state and the new state expresses both directions. I pass gm in rather than looking it up inside, because Skip already holds the pointer and probably needs it again for ending the level.

All of these helpers belong in the unnamed namespace next to NextKeys. Private member functions would need declarations in the class, which is a wider change than this cleanup deserves. Free functions have no access to private members, so the removal helper receives the Scene and the currentDialogue_ handle as arguments. The filling helper takes the manager itself, since Container and LogPrefix are public.

I considered one generic helper that runs a callable on any non-empty handle. It would also cover the two lines in Next that set the sprites of leftIconImage and rightIconImage. However, it would replace a plain if with a lambda at each site, which is no easier to read. I leave those lines as they are, and I also keep the Instantiate call and the choice between LeftDialog and RightDialog in Next, where the missing-box error names the template.

Take a first line with isLeftFirst true and an empty LeftDialog reference. Under the present lines shown is null, the parenting is skipped, and the error says that LeftDialog gives no line box and that line 0 is not shown. Then currentDialogue_ becomes null and the sound is played. Under the new lines shown is null as well, the else branch logs the same text with the same index 0, and the steps after it are untouched.

Now take a conversation that ends while the level has already reached Finish. At present Skip compares State with Menu, finds Finish and writes nothing. In the new form MoveGameState receives Menu as the expected state and Playing as the new one, compares Finish with Menu and also writes nothing. If State is Menu, both forms set Playing. The position of this step matters too: it must stay ahead of the level-finishing block so that it cannot overwrite a state set there, and I do not move it.

Empty references need no new handling. The tests of the program start conversations with a null object and a null trigger, so talkingGuy_ is empty when Skip reaches it, and the helper skips it just as the present condition does. A line box that has already gone by the time of removal gives a null pointer from Get, so only the reset happens, which is harmless.

Existing tests should pass without adjustment, since no public function changes its signature or result. If I wanted to pin the delicate parts, I would check that currentPlayerImages returns null when no entry matches the hero's ID, that currentDialogue is null after a line whose template is empty while currentLine still advances, and that a Finish state survives Skip. Each of these holds both before and after the cleanup, which is the property a refactor like this has to prove.

@@ -33,6 +33,51 @@
     static const PressedKeys keys{"<Keyboard>/enter", "<Keyboard>/space", "<Gamepad>/buttonSouth"};
     return keys;
 }
+
+// Turns an object on or off; a reference that the scene leaves empty is skipped.
+void SetObjectActive(const Handle<GameObject>& object, bool active) {
+    if (GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// Moves the game from one state to another. A game in any other state is left alone, and so is a
+// scene without a GameManager.
+void MoveGameState(GameManager* gm, GameManager::GameState from, GameManager::GameState to) {
+    if (gm && gm->State == from) gm->State = to;
+}
+
+// The images chosen by the hero's ID, or null when the scene has none for it. With no GameManager,
+// or a hero that is not a Player, ID 1 is used.
+const PlayerImage* FindHeroImages() {
+    const DialogPlayerImages* images = DialogPlayerImages::Instance.Get();
+    if (!images) return nullptr;
+    const GameManager* gm = GameManager::Instance.Get();
+    const auto* hero = gm ? dynamic_cast<const Player*>(gm->Player.Get()) : nullptr;
+    return images->GetListImage(hero ? hero->ID : 1);
+}
+
+// Destroys the line box on screen, if there is one, and empties its handle.
+void RemoveLineBox(Scene& scene, Handle<GameObject>& box) {
+    if (GameObject* old = box.Get()) scene.Destroy(old);
+    box.Reset();
+}
+
+// Places a new line box in the manager's container and gives its typer the text of the line. A box
+// without a typer stays on screen empty, after an error.
+void FillLineBox(const DialogManager& manager, GameObject& box, const Dialogs& line) {
+    // Parented as it stands in its template, so its rectangle fills the container. This comes
+    // before the search for the typer, which skips objects that are inactive under their parents.
+    if (GameObject* container = manager.Container.Get())
+        box.transform().SetParent(&container->transform(), false);
+    TextTyper* typer = box.GetComponentInChildren<TextTyper>();
+    if (!typer) {
+        Log::Error(manager.LogPrefix() + ": the line box '" + box.name() +
+                   "' has no TextTyper; its line stays empty");
+        return;
+    }
+    // Init must come before the typer's Start, which picks its text just once; an empty
+    // message makes it type the label's own text instead.
+    typer->Init(line.messages);
+}
 }  // namespace
 
 void DialogManager::Reflect(TypeBuilder<DialogManager>& t) {
@@ -67,7 +112,7 @@
 
 void DialogManager::Start() {
     Instance = this;
-    if (GameObject* p = Panel.Get()) p->SetActive(false);
+    SetObjectActive(Panel, false);
 }
 
 void DialogManager::Update() {
@@ -81,18 +126,10 @@
                                 bool _isFinishLevel, bool _hideIconImage, DialogUITrigger* _currentTrigger) {
     Log::Info("StartDialog");
     if (isWorking_) return;
-    if (GameObject* p = Panel.Get()) p->SetActive(true);
-    havePlayerImages_ = false;
-    if (const DialogPlayerImages* images = DialogPlayerImages::Instance.Get()) {
-        const GameManager* gm = GameManager::Instance.Get();
-        // The images are chosen by the hero's ID; with no GameManager, or a hero that is not a
-        // Player, ID 1 is used.
-        const auto* hero = gm ? dynamic_cast<const Player*>(gm->Player.Get()) : nullptr;
-        if (const PlayerImage* found = images->GetListImage(hero ? hero->ID : 1)) {
-            currentPlayerImages_ = *found;
-            havePlayerImages_ = true;
-        }
-    }
+    SetObjectActive(Panel, true);
+    const PlayerImage* images = FindHeroImages();
+    havePlayerImages_ = images != nullptr;
+    if (images) currentPlayerImages_ = *images;
     dialogs_ = _dialog;
     totalDialogs_ = static_cast<int>(dialogs_.size());
     currentDialog_ = 0;
@@ -105,8 +142,8 @@
         if (Image* i = icon.Get()) i->gameObject().SetActive(!hideSmallFaceIcon_);
     // Only a game in the Playing state is moved to Menu; a conversation opened in another state
     // leaves that state alone.
-    if (GameManager* gm = GameManager::Instance.Get(); gm && gm->State == GameManager::GameState::Playing)
-        gm->State = GameManager::GameState::Menu;
+    MoveGameState(GameManager::Instance.Get(), GameManager::GameState::Playing,
+                  GameManager::GameState::Menu);
     // Marked before the first line: a conversation without lines ends inside Next, and
     // must not be left marked as running afterwards.
     isWorking_ = true;
@@ -123,24 +160,16 @@
         return;
     }
     const Dialogs& line = dialogs_[currentDialog_];
-    if (GameObject* old = currentDialogue_.Get()) scene().Destroy(old);
+    RemoveLineBox(scene(), currentDialogue_);
     const PrefabRef& box = line.isLeftFirst ? LeftDialog : RightDialog;
     GameObject* shown = box ? Instantiate(scene(), box) : nullptr;
-    // Parented as it stands in its template, so its rectangle fills the container.
-    if (GameObject* container = Container.Get(); shown && container)
-        shown->transform().SetParent(&container->transform(), false);
     // A missing box does not stop the conversation: after the error the sound, the icons and the
     // index still move on.
-    if (!shown) {
+    if (shown) {
+        FillLineBox(*this, *shown, line);
+    } else {
         Log::Error(LogPrefix() + ": " + (line.isLeftFirst ? "LeftDialog" : "RightDialog") +
                    " gives no line box; line " + std::to_string(currentDialog_) + " is not shown");
-    } else if (TextTyper* typer = shown->GetComponentInChildren<TextTyper>()) {
-        // Init must come before the typer's Start, which picks its text just once; an empty
-        // message makes it type the label's own text instead.
-        typer->Init(line.messages);
-    } else {
-        Log::Error(LogPrefix() + ": the line box '" + shown->name() +
-                   "' has no TextTyper; its line stays empty");
     }
     currentDialogue_ = shown;
     SoundManager::PlaySfx(line.soundMessages);
@@ -172,19 +201,18 @@
     // Cleared before the trigger and the game are told, so that a call back into Next or Skip from
     // there returns at once.
     isWorking_ = false;
-    if (GameObject* old = currentDialogue_.Get()) scene().Destroy(old);
-    currentDialogue_.Reset();
+    RemoveLineBox(scene(), currentDialogue_);
     if (DialogUITrigger* trigger = currentTrigger_.Get()) trigger->FinishDialog();
     GameManager* gm = GameManager::Instance.Get();
     // Done before GameFinish below, so that this switch back to Playing cannot overwrite a state
     // set there.
-    if (gm && gm->State == GameManager::GameState::Menu) gm->State = GameManager::GameState::Playing;
-    if (GameObject* guy = talkingGuy_.Get()) guy->SetActive(!disableWhenDone_);
+    MoveGameState(gm, GameManager::GameState::Menu, GameManager::GameState::Playing);
+    SetObjectActive(talkingGuy_, !disableWhenDone_);
     if (isFinishLevel_) {
         if (BlackScreenUI* black = BlackScreenUI::instance.Get()) black->Show(1);
         if (gm) gm->GameFinish(0);
     }
-    if (GameObject* p = Panel.Get()) p->SetActive(false);
+    SetObjectActive(Panel, false);
 }
 
 }  // namespace ms
